The transparency round test checks only what render() draws. Also pin down that the mesh's own answer about which subsets belong to a round agrees with that draw, and that draw_at() ignores the round and draws each subset where it is told to, so that neither can drift unnoticed.

The loop over the transparency rounds sets g_world.transparency_pass, calls render() and compares the alphas of the recorded draws with c.drawn. That covers the outcome of a full render. The mesh also offers passes_transparency_filter(), which says whether a subset is drawn in the current round, and draw_at(), which is declared to draw every subset at a given matrix with no filter. If the query and the draw come apart, or if draw_at() starts to honour the round, the present comparison in this loop still passes.

For the query, I ask passes_transparency_filter() about each subset right after the render and collect the diffuse alphas of those it accepts. Comparing that list with the same c.drawn keeps one expected value for both, so they cannot be given different expectations by accident. A separate table of alphas and rounds would only repeat the existing one. The subsets are visited in material order, which is also the order in which the recorded draws are already expected.

draw_at() needs its own test, because its expected result is the same in every round. I load two textured quads with alphas 0.5 and 1.0. The limits for half-transparent subsets are 0.05 and 0.75, both exclusive, so a filtered draw would give only 1.0 in round 1 and only 0.5 in round 2. The new test expects both alphas in rounds 0, 1 and 2, so a filter that slips in fails in round 1 and in round 2. The quads are textured because untextured subsets of low alpha count as glass, which is a different matter.

The matrix is a copy of m->local with m[3][2] set to 7, while the mesh itself is not moved. A draw that used the mesh's own transform would therefore record a z of 0, not 7. Copying an existing matrix also avoids relying on what a default mat4 holds. Comparing the alphas first means that an empty list of draws fails there, even though the loop over the world matrices would then check nothing. The round does not have to be put back afterwards, since the fixture starts each test with a fresh world.

@@ -147,6 +147,11 @@
     g_world.transparency_pass = c.round;
     m->render();
     EXPECT_EQ(alphas_of(take_draws()), c.drawn) << "round " << c.round;
+    // Asked subset by subset, the mesh must name the same ones that it has just drawn.
+    std::vector<float> passing;
+    for (uint32_t i = 0; i < m->material_count; ++i)
+      if (m->passes_transparency_filter(i)) passing.push_back(m->materials[i].diffuse.a);
+    EXPECT_EQ(passing, c.drawn) << "round " << c.round;
   }
 }
 
@@ -249,6 +254,20 @@
   EXPECT_EQ(state(RS_AMBIENT), 0u);
 }
 
+TEST_F(mesh_draw_test, draw_at_draws_every_subset_at_its_matrix_in_any_round) {
+  load_quads({0.5f, 1.0f}, true);
+  // The mesh itself is not moved, so a z of 7 can only come from the matrix handed over.
+  mat4 place = m->local;
+  place.m[3][2] = 7;
+  for (int32_t round : {0, 1, 2}) {
+    g_world.transparency_pass = round;
+    m->draw_at(place);
+    std::vector<gfx_recorded_draw> draws = take_draws();
+    EXPECT_EQ(alphas_of(draws), (std::vector<float>{0.5f, 1.0f})) << "round " << round;
+    for (const gfx_recorded_draw& d : draws) EXPECT_FLOAT_EQ(d.world.m[3][2], 7);
+  }
+}
+
 TEST_F(mesh_draw_test, day_and_night_hide_their_meshes) {
   load_quads({1.0f}, true);
   const struct {
